Printer set-up does not recognise a printer whose device name itself contains " on ". Such a printer is not preselected when the form opens, and choosing it and accepting leaves the current printer unchanged. Accepting the form untouched can even switch to another printer. Both preselection and the accepted choice should work for these printers. Entries that match today should still match, with letter case ignored.

showPrinterSetup compares printers in two places, and both take the list entry apart with splitPrinterEntry before calling samePrinter. That function cuts at the first " on ", so the comparison is only right when the device name does not contain those four characters. For a device "Laser on Desk" on port "LPT1", the entry reads "Laser on Desk on LPT1" and is split into device "Laser" and port "Desk on LPT1". Neither half equals the real identity, so samePrinter returns false.

The two failures reinforce each other. At preselection no entry matches, so the form keeps whatever selection it has. If that selection is a different printer and the user only wanted to change the paper size, accepting the form makes that other printer current. If the user does pick "Laser on Desk on LPT1" by hand, the loop over installedPrinters finds nothing, setCurrentPrinter is not called and the choice is lost without any sign.

Changing splitPrinterEntry to cut at the last " on " would only move the problem to ports that contain " on ", and a port here can be a free-text printer location. Cutting at the first one is also the documented contract in the header, and the print dialog code uses the function too. The text alone does not say which " on " is the separator, but the identity on the other side of the comparison does. So I build the entry text from the identity, as device, " on " and port, and compare whole texts with sameText. With current printer "Laser on Desk" on "LPT1", the wanted text is "Laser on Desk on LPT1", which equals the entry, so it is selected, and after OK the installed identity goes to setCurrentPrinter. An ordinary "hp on lpt1" still matches device "HP" on port "LPT1", because sameText lower-cases both sides.

Entries without " on " need care. Preselection skips them today, and it still passes over them because the built text always contains " on ". The write-back treats them differently: "Laser" splits into device "Laser" with an empty port and matches an installed printer that has no port. I keep the samePrinter comparison there as an alternative, so that case still works. One ambiguity remains by nature: device "A on B" with port "C" and device "A" with port "B on C" produce the same entry. The user cannot tell these two apart in the list either, and the first installed one is taken.

A test should use a fake printer access and a fake form with "Laser on Desk" on "LPT1" next to a plain printer. It should check that the right index is preselected, that accepting passes the full device name and port to setCurrentPrinter, and that a port containing " on " works as well. It is also worth pinning that a bare "Laser" entry is not preselected but is still accepted for an installed printer with an empty port.

@@ -101,6 +101,11 @@
     return sameText(a.device, b.device) && sameText(a.port, b.port);
 }
 
+// The list entry of a printer, "<device> on <port>". Comparing whole entries also tells printers
+// apart whose device or port contains " on " itself, where splitting the entry would cut the
+// device name short.
+std::string printerEntry(const PrinterIdentity& p) { return p.device + " on " + p.port; }
+
 // Runs one step of the set-up; a failing step changes nothing more.
 template <class F>
 void passOver(F&& f) {
@@ -179,13 +184,11 @@
     passOver([&] {
         const PrinterIdentity current = printer->currentPrinter();
         const auto entries = form->printerEntries();
-        // Entries without " on " are skipped, and the first entry matching the current printer is
-        // selected; with no match the form keeps its own selection.
+        // The first entry that reads as the current printer's is selected, letter case ignored; an
+        // entry without " on " never does. With no match the form keeps its own selection.
+        const std::string wanted = printerEntry(current);
         for (size_t i = 0; i < entries.size(); ++i) {
-            bool hasOn = false;
-            const PrinterIdentity listed = splitPrinterEntry(entries[i], &hasOn);
-            if (!hasOn) continue;
-            if (samePrinter(listed, current)) {
+            if (sameText(entries[i], wanted)) {
                 form->selectPrinter(static_cast<int>(i));
                 break;
             }
@@ -209,9 +212,12 @@
         const auto entries = form->printerEntries();
         const int sel = form->selectedPrinter();
         if (sel < 0 || sel >= static_cast<int>(entries.size())) return;
-        const PrinterIdentity chosen = splitPrinterEntry(entries[sel]);
+        const std::string& entry = entries[sel];
+        // An entry without " on " is all device and stands for an installed printer with an empty
+        // port; the split identity covers that case.
+        const PrinterIdentity chosen = splitPrinterEntry(entry);
         for (const auto& installed : printer->installedPrinters())
-            if (samePrinter(installed, chosen)) {
+            if (sameText(entry, printerEntry(installed)) || samePrinter(installed, chosen)) {
                 printer->setCurrentPrinter(installed);
                 break;
             }
